DrawString can only put a text on one line. A newline in the text makes the whole call fail with E_FAIL, and the rest of the text is not drawn. A message of several lines therefore has to be split and placed by hand. DrawString should accept "\n" and "\r\n" as line breaks and continue at the text's left edge, one scaled glyph height lower.

DrawString passes each character of m_text to DrawChar, line breaks included. DrawChar subtracts 32 from the code and keeps the result as a signed 8-bit value, so '\n' (code 10) gets index -22 and '\r' (code 13) gets index -19. As the comment there says, the batch refuses negative indices. DrawString then writes its debug message and returns E_FAIL in the middle of the text. The menu and play screens both set a text and then call DrawString on it, so any text of theirs that contained a break would be cut off there.

I want to handle breaks in the DrawString loop and not in DrawChar. DrawString already saves the left edge in start, while DrawChar only knows the current position and the pending advance. DrawChar is also public, and a control code passed to it directly has no cell on the sheet, so it should still be refused. The other way is to let each caller split its text and compute a translation per line, but that repeats glyph height and scaling arithmetic that the font can do itself. The signatures can stay as they are.

At a break, the x of m_translation goes back to start.x, and its y grows by m_glyphHeight times m_scaling.y. The pending m_advance also has to become zero. DrawChar moves right by the advance left from the glyph before it, so otherwise the first glyph of the new line would be shifted to the right. A small file-local function can recognise the break and give its length, so that "\r\n" counts as one break and not two. It may look at the character after '\r' safely, because the text ends with a zero.

Take a text at (100, 50) with glyphs 16 pixels high and a scaling of 1. For "AB\nC", the present code draws A and B, fails on index -22 and never reaches C. With the new behaviour, C is drawn at (100, 66) and the call can succeed. For "A\r\nB", the present code stops at '\r'; afterwards B is drawn at (100, 66), not at (100, 82). Two "\n" in a row leave an empty line, so the next glyph is at y 82. With a vertical scaling of 2, a single break moves down 32 pixels.

A text made only of breaks draws nothing and returns S_OK. A '\r' without a following '\n' still goes to DrawChar and is refused. Tests should pin down the position of the first glyph after each kind of break, the empty line, a vertical scaling other than 1 and the refusal of DrawChar('\n'). They should also check that m_translation is back at its starting point after a successful text of several lines, because y now moves during the loop as well. The saved start holds both coordinates, so restoring it probably covers this already.

@@ -47,14 +47,37 @@
     m_text = copy;
 }
 
+namespace {
+
+// The number of characters in the line break that text starts with: 1 for "\n", 2 for "\r\n"
+// and 0 when there is none. A '\r' on its own is no break.
+int LineBreakLength(const char* text)
+{
+    if (text[0] == '\n') return 1;
+    if (text[0] == '\r' && text[1] == '\n') return 2;
+    return 0;
+}
+
+}  // namespace
+
 HRESULT CBitmapFont::DrawString(IDirect3DDevice9** device, IDirect3DSurface9** backBuffer)
 {
     if (!*device || !*backBuffer) return E_FAIL;
 
     D3DXVECTOR2 start = m_translation;
     m_advance = D3DXVECTOR2(0.0f, 0.0f);
+    const float lineHeight = float(m_glyphHeight) * m_scaling.y;
     int length = lstrlenA(m_text);
     for (int i = 0; i < length; ++i) {
+        int breakLength = LineBreakLength(m_text + i);
+        if (breakLength > 0) {
+            // Back to the left edge, one cell lower. The advance of the last glyph belongs to
+            // the line that ends here.
+            m_translation = D3DXVECTOR2(start.x, m_translation.y + lineHeight);
+            m_advance = D3DXVECTOR2(0.0f, 0.0f);
+            i += breakLength - 1;
+            continue;
+        }
         if (FAILED(DrawChar(m_text[i], device, backBuffer))) {
             OutputDebugStringA("Failed to ise font to screen\n");
             return E_FAIL;
@@ -76,7 +99,8 @@
     signed char code = static_cast<signed char>(c);
     if (code >= 'a' && code <= 'z') code = static_cast<signed char>(code - 32);
     // Cells start at the space; the index wraps as an 8-bit value, so codes below 32 and
-    // from 160 up come out negative and the batch refuses them.
+    // from 160 up come out negative and the batch refuses them. DrawString takes the line
+    // breaks out of its text before they get here.
     int index = static_cast<signed char>(static_cast<unsigned char>(code) - 32);
 
     div_t cell = div(index, m_glyphsPerRow);
